A string list can be stored successfully yet be unreadable afterwards: if one entry ends in an incomplete UTF-8 sequence that the following text completes, the whole list is lost. Such a list should be refused with a logged error, like an entry that is too long.

`Encode` writes a Base64 header made from `bytes`, then a bar, then the entries joined with no separator. The lengths in the header are UTF-16 units, measured on each entry alone. This assumes that joining the entries leaves those lengths true, and invalid UTF-8 can break that assumption. An incomplete sequence counts as one unit per byte, but once the next entry supplies the missing continuation bytes, the same bytes form one character with fewer units. A reader that cuts the text by the header then takes bytes of the second entry into the first and runs out of text before the last entry is complete.

Take the two entries `"\xC3"` and `"\xA9"`. Each measures one unit, so the present lines return `AwEB|` followed by the bytes C3 A9. Those two bytes are now the single character é, which is one unit where the header promises two. With the new lines the joined text measures 1 against a header sum of 2, so `Encode` logs an error and returns `nullopt`. The list `["1|1|1"]` still gives `AwU=|1|1|1`, because both counts are 5.

Comparing the two totals is an exact test. A character that forms across a boundary always has fewer units than its bytes had separately: a two-byte or three-byte one becomes 1 unit, and a four-byte one falls from 4 to 2. If no character crosses a boundary, the totals agree. I prefer this to refusing all invalid UTF-8, since `["\xC3", "1"]` survives storage today and should continue to do so. Counting bytes in the header would change the stored format, and replacing bad bytes would silently alter what the caller passed.

The result is the `nullopt` that already stands for an entry that is too long, so the setters should report false without further changes, though that needs checking. The search history code ignores that result, so for it the log line is the only sign. A test should pin down the refusal and the surviving old value, the same pair with an empty entry between them, an emoji split across two entries, and `["\xC3", "1"]` still being accepted.

@@ -203,7 +203,8 @@
 
 namespace {
 
-// The stored text of a list; nullopt (logged) when an entry is too long.
+// The stored text of a list; nullopt (logged) when an entry is too long, or when bytes of different
+// entries would join into one character, so that the text could not be cut up again.
 std::optional<std::string> Encode(std::string_view key, const std::vector<std::string>& stringArray) {
   std::vector<uint8_t> bytes;
   bytes.reserve(stringArray.size() + 1);
@@ -223,7 +224,18 @@
   std::string value = Base64Encode(bytes);
   value.reserve(value.size() + 1 + total);
   value += '|';
+  const size_t start = value.size();
   for (const std::string& entry : stringArray) value += entry;
+  // Each length was measured on its entry alone. An entry that ends in a cut-off UTF-8 sequence can
+  // be completed by the bytes after it: "\xC3" and "\xA9" are one unit each, but joined they are one
+  // character of one unit. Joining this way always lowers the count, so comparing the totals is
+  // enough to find it.
+  size_t units = 0;
+  for (size_t e = 1; e < bytes.size(); ++e) units += bytes[e];  // bytes[0] is the type
+  if (Utf16Length(std::string_view(value).substr(start)) != units) {
+    engine::Log::Error("Strings cannot be told apart once joined when setting " + std::string(key));
+    return std::nullopt;
+  }
   return value;
 }
 
